When the prescription check benchmark cannot get its data, it misleads or dies without a reason. A dictionary without rule tables is timed in BM_LoadRules as though the rules had loaded, and the other benchmarks then abort the program. If no temporary directory can be made, the generated templates go into a data.db in the working directory.

A benchmark that cannot read the rules, build its template store or check the templates should be reported as failed with the reason, while the others still run. The program should exit with status 1 after such a failure. Figures from good runs must keep their meaning.

The benchmarks depend on several things that can fail: the shipped dictionary, the rule tables in it, the user schema, a temporary directory and the generated store. The present code handles these failures in three different ways, and none of them tells the person running it what went wrong.

The worst case is BM_LoadRules, because it yields a plausible figure. It calls `load()` and passes `loaded.ok()` to `benchmark::DoNotOptimize`, so the flag is computed but nobody acts on it. `CheckRuleStore::load` answers with a Failure when the dictionary is of an older edition that has no rule tables. With such a dictionary `ok()` is false in every iteration, the loop still runs to the end, and the time printed is that of a failing load. That probably looks like a large speed-up.

The second way is `.value()` on a Result that nobody has checked. `rules()` does this, as do the insert in the `Templates` constructor and the timed loop of BM_CheckAllTemplates. `Result::value()` is a `std::get<0>` on the variant, so a Failure turns into `std::bad_variant_access`. None of the benchmark functions catches anything, so the exception ends the program. The reason, which the Result carries in words for the user, is lost.

The third way is to carry on regardless, which the `Templates` constructor does twice. It ignores what `schema.open` returns, so an unopened schema gives an empty script and the trouble shows up only later, presumably at the first insert into a table that does not exist. It also never asks whether `dir` is valid. For an invalid QTemporaryDir, `path()` is empty, and a QDir made from an empty path means the working directory. The database is opened with `ReadWriteCreate`, so the benchmark would create a data.db there, or open one that already exists and insert generated rows into it. A benchmark must not touch a file outside its own directory.

Google Benchmark already has the right outlet for all this. `State::SkipWithError` marks a run as failed, prints the message in place of a time and lets the remaining benchmarks go on. What is missing is a route from each failure to that call. Some failures already arrive as exceptions, since opening a `Database` and running `exec` throw DbError, while others arrive as a Result. I want both to take the same route.

Exceptions suit that route best here. The rules are a function-local static and the store is built in a constructor, so neither has a return value that could carry a failure without changing how every benchmark obtains its data. I therefore add a small template, `required`, which returns the value of a good Result and otherwise throws a `std::runtime_error` made of a short description and the Result's reason. Each benchmark body goes inside a try block whose handler calls `reportFailure`. Since DbError derives from `std::runtime_error`, catching `const std::exception &` covers both kinds.

I considered checking everything in `main` before the benchmarks start. That would make a filtered run of BM_LoadRules pay for building a store it never uses, and a broken schema would stop benchmarks that do not need it. It would also leave failures inside the timed loops unhandled. Handling the failure in the benchmark where it occurs keeps the benchmarks independent of each other.

`required` returns a reference to the value rather than the value itself. In BM_LoadRules and BM_CheckAllTemplates the Result is a named local, so the reference stays valid, and the timed work gains only a test of `ok()`. In `rules()` the argument is a temporary, but the static is a `qm::CheckRules` object copied from it within the same full expression, so nothing dangles. The insert discards the returned reference, just as it discards the new id today.

Throwing while a static is being initialised is well defined: the initialisation counts as not done and is attempted again the next time control reaches it. With repetitions, each one therefore tries again and reports its own failure. The same holds for `static Templates templates`. When its constructor throws, the local `db` is destroyed first and the `dir` member afterwards, so the connection is closed before the temporary directory is removed. The comments on both statics should mention the retry, because "once" is strictly true only when the first attempt succeeds.

Leaving the loop by an exception is safe for the library as well. `SkipWithError` stops the timer if it is running, and a benchmark marked as skipped may return before its iterations are finished. The `SetLabel` calls come after the loops inside the try blocks, so a failed run does not get a label claiming a warning count that was never obtained.

Catching the exceptions has one side effect that needs care. Today an escaping exception at least ends the process abnormally, so a script notices it. Once the handler swallows it, `main` would reach `return 0` and a failed run would look successful to the shell. `reportFailure` therefore sets `anyFailed`, and `main` returns 1 when it is set and 0 otherwise. A plain bool is enough, as these benchmarks are registered without `Threads`.

Take a dictionary that opens but has no rule tables. Under the present lines BM_LoadRules prints an ordinary time for loads whose `ok()` is false, and then BM_CheckTemplateOf30Drugs reaches `rules()`, where `std::get<0>` throws and the process aborts. Under the new lines BM_LoadRules fails in its first iteration with "cannot read the rules: " followed by the store's reason. The two check benchmarks report the same text, and the exit status is 1.

Take next a machine where the temporary directory cannot be created. At present `dir.path()` is empty, `path` points at data.db in the working directory, and the benchmark goes on to fill it. With the new lines the constructor throws before `path` is set, so no database is opened at all. BM_CheckAllTemplates reports "cannot make a temporary directory: " with Qt's error string, while the other two benchmarks keep their figures because they need no store.

For a good run the seeds, the generated bodies and the labels stay as they are, and the loops gain at most a test of `ok()`, so figures remain comparable with earlier ones. What deserves pinning down is the failing side: running against a dictionary without the rule tables should give an error entry for each benchmark and exit status 1, and running with an unusable temporary directory should leave no data.db in the working directory. A normal run should still exit with 0 and print both labels.

@@ -19,9 +19,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Set once a benchmark has failed, so that main can answer with a nonzero exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the reason in place of its figures. The other
+// benchmarks still run.
+void reportFailure(benchmark::State &state, const std::exception &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The value of a result that a benchmark cannot do without. A failure is thrown with its reason,
+// as the database's own errors are, for the benchmark to report.
+template <typename T> const T &required(const qm::Result<T> &result, const char *what)
+{
+    if (!result.ok())
+        throw std::runtime_error(std::string(what) + ": " + result.reason().toStdString());
+    return result.value();
+}
 
 // Used both for generating the store and in the benchmark label, so the label matches what was
 // written.
@@ -39,7 +62,9 @@
 {
     // Loaded once on first use and shared by the check benchmarks, so their timings leave out
     // reading the rules; BM_LoadRules times that on its own.
-    static const qm::CheckRules loaded = qm::CheckRuleStore(dictionary()).load().value();
+    // A load that fails throws, and is tried again on the next use.
+    static const qm::CheckRules loaded =
+        required(qm::CheckRuleStore(dictionary()).load(), "cannot read the rules");
     return loaded;
 }
 
@@ -79,27 +104,37 @@
 
 void BM_LoadRules(benchmark::State &state)
 {
-    for (auto _ : state) {
-        qm::Result<qm::CheckRules> loaded = qm::CheckRuleStore(dictionary()).load();
-        benchmark::DoNotOptimize(loaded.ok());
+    try {
+        for (auto _ : state) {
+            qm::Result<qm::CheckRules> loaded = qm::CheckRuleStore(dictionary()).load();
+            // A failed load is no figure of reading the rules.
+            required(loaded, "cannot read the rules");
+            benchmark::DoNotOptimize(loaded.ok());
+        }
+    } catch (const std::exception &error) {
+        reportFailure(state, error);
     }
 }
 BENCHMARK(BM_LoadRules)->Unit(benchmark::kMillisecond);
 
 void BM_CheckTemplateOf30Drugs(benchmark::State &state)
 {
-    QRandomGenerator rng(30);
-    // A fixed seed gives the same 30-drug body on every run, so the warning counts can be compared
-    // across runs.
-    const QString body = generatedTemplate(drugNames(), 30, rng);
-    int warnings = 0;
-    for (auto _ : state) {
-        // Only the count from the last report is kept, for the label.
-        const qm::CheckReport report = qm::checkPrescription(rules(), body);
-        warnings = static_cast<int>(report.warnings.size());
-        benchmark::DoNotOptimize(warnings);
-    }
-    state.SetLabel(QStringLiteral("30 drugs, %1 warnings").arg(warnings).toStdString());
+    try {
+        QRandomGenerator rng(30);
+        // A fixed seed gives the same 30-drug body on every run, so the warning counts can be
+        // compared across runs.
+        const QString body = generatedTemplate(drugNames(), 30, rng);
+        int warnings = 0;
+        for (auto _ : state) {
+            // Only the count from the last report is kept, for the label.
+            const qm::CheckReport report = qm::checkPrescription(rules(), body);
+            warnings = static_cast<int>(report.warnings.size());
+            benchmark::DoNotOptimize(warnings);
+        }
+        state.SetLabel(QStringLiteral("30 drugs, %1 warnings").arg(warnings).toStdString());
+    } catch (const std::exception &error) {
+        reportFailure(state, error);
+    }
 }
 BENCHMARK(BM_CheckTemplateOf30Drugs)->Unit(benchmark::kMicrosecond);
 
@@ -110,10 +145,15 @@
     QString path;
     Templates()
     {
+        // The path of an invalid directory is empty, which would put data.db in the working
+        // directory.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
         path = QDir(dir.path()).filePath(QStringLiteral("data.db"));
         qm::Database db(path, qm::Database::Mode::ReadWriteCreate);
         QFile schema(QStringLiteral(":/data/user-schema.sql"));
-        schema.open(QIODevice::ReadOnly);
+        if (!schema.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open the user schema: " + schema.errorString().toStdString());
         db.exec(QString::fromUtf8(schema.readAll()));
         db.exec(QStringLiteral("BEGIN"));
         PrescriptionStore store(db);
@@ -124,7 +164,7 @@
             row.cfname = QStringLiteral("模版%1").arg(i);
             row.zhenduan = QStringLiteral("诊断");
             row.chufang = generatedTemplate(names, 6 + rng.bounded(19), rng); // 6 to 24 drugs
-            (void)store.insert(row).value();
+            required(store.insert(row), "cannot write a template");
         }
         db.exec(QStringLiteral("COMMIT"));
     }
@@ -132,20 +172,27 @@
 
 void BM_CheckAllTemplates(benchmark::State &state)
 {
-    // Static, so the store is built only the first time this benchmark runs, before its timed
-    // loop, and reused by later repetitions.
-    static Templates templates;
-    int flagged = 0;
-    for (auto _ : state) {
-        qm::CheckProgress progress;
-        // Each iteration reads every template again from the file and starts with a fresh progress
-        // object.
-        const qm::Result<qm::CheckAllResult> result = qm::checkAllTemplates(templates.path, rules(), progress);
-        flagged = static_cast<int>(result.value().withWarnings.size());
-        benchmark::DoNotOptimize(flagged);
-    }
-    state.SetLabel(
-        QStringLiteral("%1 templates of 6-24 drugs, %2 with warnings").arg(templateCount).arg(flagged).toStdString());
+    try {
+        // Static, so the store is built only the first time this benchmark runs, before its timed
+        // loop, and reused by later repetitions. If building it fails, the next repetition tries
+        // again.
+        static Templates templates;
+        int flagged = 0;
+        for (auto _ : state) {
+            qm::CheckProgress progress;
+            // Each iteration reads every template again from the file and starts with a fresh
+            // progress object.
+            const qm::Result<qm::CheckAllResult> result = qm::checkAllTemplates(templates.path, rules(), progress);
+            flagged = static_cast<int>(required(result, "cannot check the templates").withWarnings.size());
+            benchmark::DoNotOptimize(flagged);
+        }
+        state.SetLabel(QStringLiteral("%1 templates of 6-24 drugs, %2 with warnings")
+                           .arg(templateCount)
+                           .arg(flagged)
+                           .toStdString());
+    } catch (const std::exception &error) {
+        reportFailure(state, error);
+    }
 }
 // Fixed at three iterations, since each pass checks all 20,000 templates.
 BENCHMARK(BM_CheckAllTemplates)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -158,5 +205,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
